The pretend workspace refuses to quit or force-end a running application when only its displayed name or icon differs from the value the caller holds. Tests therefore cannot play through an application that changes its title or icon after being listed. Both requests should reach that process, and the first matching entry should go. A different process number, launch time, bundle identifier or bundle location must still be refused.

Both `terminate()` and `forceTerminate()` look up the application by whole-value equality, the first through `m_running.contains(application)` and the second through `m_running.removeOne(application)`. `RunningApplication` has a defaulted `operator==`, so `localizedName` and `icon` count as much as `processIdentifier`. Yet the `Workspace` interface only promises never to touch another process that has come to the same number, and it documents `launchTime` as what tells such processes apart. A new title or icon does not make another process, so the fake is stricter than the contract it stands in for.

Take an application with pid 7, launch time 1 and the name "Notes", which a caller has listed. A test then replaces the entry with one that is equal except for the name "Notes – Draft". Today `terminate()` with the listed value returns false and 7 is not added to `m_askedToQuit`; `forceTerminate()` also returns false and records nothing. With the new lookup, `terminate()` returns true, appends 7 and removes the renamed entry unless 7 is in `m_staying`. Called instead of `terminate()`, `forceTerminate()` removes the entry and appends 7 to `m_terminated`. If the replacement has launch time 2, both calls still return false.

I could compare only the pid and the launch time, which is the narrowest reading of the interface. However, `launchTime` defaults to 0, and some tests probably leave it there while they put a different application under the same number. Comparing `bundleIdentifier` and `bundleLocation` as well keeps those two apart, and neither field is mere presentation. Loosening `operator==` itself is not an option, because it belongs to the value type, and other code probably relies on it to notice a changed name or icon.

The lookup has to yield a position, because `removeOne(application)` would again compare whole values and leave the renamed entry in the list. I therefore want one helper that returns the index of the first matching entry, or -1, and both functions then call `removeAt()` with that index. The index stays valid because lookup and removal happen under the same lock. The protected check still refuses before anything is recorded or removed. When a test has started several entries for one process, the first match goes. If those entries differ only in name or icon, that may be a different entry from the exactly equal one that is removed today.

A test should list an application, replace it with a renamed copy, and check that a polite request with the old value returns true, appears in `askedToQuit()` and empties the list. The same setup with a changed icon suits `forceTerminate()` and `terminated()`. Counterparts with a changed launch time and a changed bundle identifier should return false and leave both the records and the list alone. A case with `letStay()` is also worthwhile, since the renamed application must then be recorded as asked but keep running.

@@ -8,7 +8,30 @@
  */
 #include "Fakes/PretendWorkspace.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quillmere {
+
+namespace {
+
+/// Whether both tell of one process. Its name and icon may change while it runs, so they do not count.
+bool isSameProcess(const RunningApplication &left, const RunningApplication &right)
+{
+    return left.processIdentifier == right.processIdentifier && left.launchTime == right.launchTime
+        && left.bundleIdentifier == right.bundleIdentifier && left.bundleLocation == right.bundleLocation;
+}
+
+/// Where the process of @p application first stands in @p running; -1 when it does not run.
+qsizetype indexOfProcess(const QList<RunningApplication> &running, const RunningApplication &application)
+{
+    const auto found = std::find_if(running.cbegin(), running.cend(), [&application](const RunningApplication &each) {
+        return isSameProcess(each, application);
+    });
+    return found == running.cend() ? -1 : std::distance(running.cbegin(), found);
+}
+
+} // namespace
 
 void PretendWorkspace::start(const RunningApplication &application)
 {
@@ -132,23 +155,25 @@
 bool PretendWorkspace::terminate(const RunningApplication &application) const
 {
     const std::scoped_lock lock(m_mutex);
-    // A protected pid, or an application not running as this exact value, is refused before
-    // anything is recorded.
-    if (m_protected.contains(application.processIdentifier) || !m_running.contains(application))
+    const qsizetype index = indexOfProcess(m_running, application);
+    // A protected pid, or a process that does not run, is refused before anything is recorded.
+    if (m_protected.contains(application.processIdentifier) || index < 0)
         return false;
     m_askedToQuit.append(application.processIdentifier);
-    // Removes only the first equal entry.
+    // Removes only the first entry of the process, even if its name or icon has changed.
     if (!m_staying.contains(application.processIdentifier))
-        m_running.removeOne(application);
+        m_running.removeAt(index);
     return true;
 }
 
 bool PretendWorkspace::forceTerminate(const RunningApplication &application) const
 {
     const std::scoped_lock lock(m_mutex);
-    // removeOne() both checks that it runs and ends it; only then is the pid recorded.
-    if (m_protected.contains(application.processIdentifier) || !m_running.removeOne(application))
+    const qsizetype index = indexOfProcess(m_running, application);
+    // Refused as in terminate(); only a process that is ended here has its pid recorded.
+    if (m_protected.contains(application.processIdentifier) || index < 0)
         return false;
+    m_running.removeAt(index);
     m_terminated.append(application.processIdentifier);
     return true;
 }
